The SQLTransact server tests treat rollback as a lesser case than commit. With a statement allocated, only a commit is tried, and that check looks at the connection state without asking whether the server saw the commit. The refusals (no login, environment only, both handles null) are likewise tried with a commit alone. A fault that affects only rollbacks in these situations would go unnoticed. Please cover rollback as well as commit in each of them, and check the server's commit and rollback counts when a statement exists. Keep every present check.

The tests for SQLTransactImpl are uneven. The loop over `cases` runs a commit, a rollback and the odd type 7, and for each it checks the return code, the state and the two counters in the server's log. The part that follows, where a statement has been allocated, runs a single SQL_COMMIT and checks only that it succeeds and that the state becomes kConnWithStmts. The refusal test also passes SQL_COMMIT in all three of its calls.

That leaves two gaps. First, a rollback on a connection with a statement is not exercised here, so a rollback that always put the connection in kConnConnected would pass. The loop would accept it, because its connection has no statement yet and kConnConnected is the right answer there. Second, the commit with a statement does not look at the log. If SQLTransactImpl returned SQL_SUCCESS and set the state without sending anything, that section would still be green.

The loop body already holds the complete set of checks I want for the statement cases. Copying it twice would work, but it would repeat the forced state, the call and four expectations each time. I prefer to move that body into a fixture member, ExpectEnds, which takes the type, the expected state and the two expected counts. The loop then makes one call per case, and the statement section makes two. The conn() accessor, fixture_ and server_ are members of the fixture, so the helper needs nothing passed in beyond those four values.

I considered adding a state column to the `cases` table and folding the statement cases into it. The statement has to be allocated between the third case and the fourth, so the loop would need a branch or a flag just for that. Two plain calls after SQLAllocStmtImpl show the order of events more clearly, and the table stays as it is.

The log counts for the life of the server, so the expected numbers carry on from the loop. After the commit, the rollback and type 7, the log stands at 1 commit and 2 rollbacks. The commit with a statement must therefore bring it to 2 and 2, and the rollback after it to 2 and 3. Under the present lines the commit reaches kConnWithStmts and neither counter is read again. Under the new ones, a commit that never arrived would leave 1 where 2 is expected, and a rollback sent as a commit would give 3 and 2 instead of 2 and 3.

The helper keeps the step that sets the state to kConnInTransaction before each call. This matters more now that two calls follow each other with the same statement alive. Without it, the rollback would start from the kConnWithStmts that the commit had just left, and the test would no longer be about ending an open transaction. The comment that explains the forced state moves with it, while the comment about cumulative counts stays in the loop, where the table's numbers are used.

One cost of a shared helper is that a failed expectation reports a line inside it, not the line of the caller. SCOPED_TRACE moves into the helper too, so the type is still named in the failure. The expected state and counts appear in the message as well, and the pair of counts is different for each of the five calls, so a failure can still be matched to its call.

For the refusals I run the three calls inside a loop over SQL_COMMIT and SQL_ROLLBACK. A second test for rollback would duplicate the handling of the diagnostics for the sake of one argument. The loop can repeat safely because neither list of diagnostics carries over: States() empties the connection's list when it is read, and SQLErrorImpl removes each record it returns. So the second pass must again find exactly one 08003 on the connection, and an S1C00 on the environment that the rollback itself posted.

The buffer for the SQLSTATE is declared inside the loop, and that is deliberate. If it were declared once outside, a rollback that posted nothing would leave the S1C00 from the commit in it, and EXPECT_STREQ would pass on old text. EXPECT_TRUE on the SQLErrorImpl result would still fail in that case, but a fresh zeroed buffer keeps both checks honest. The final check that commits plus rollbacks equals 0 stays after the loop, so it now covers six refused calls instead of three.

I rely on SQLTransactImpl looking at the handles before it looks at the type, which is probably how it works, since its header describes the refusal of an environment without any regard to the type. No driver code needs to change for this. The comment at the top of the file deserves a small update, so that it says that statements are part of the picture and that both kinds of ending are refused.

@@ -1,4 +1,5 @@
-// SQLTransact against the server: commit, rollback, and the refusals.
+// SQLTransact against the server: commit and rollback, without and with a statement, and the
+// refusals of both.
 #include "driver/odbc/options/transact.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 
   DrvConn* conn() const { return fixture_.conn(); }
 
+  // Ends an open transaction with `type`, then checks the state the connection is left in and the
+  // commits and rollbacks the server has counted since the test began.
+  void ExpectEnds(SQLUSMALLINT type, uint16_t state, int commits, int rollbacks) {
+    SCOPED_TRACE(type);
+    // The state is forced before the call so that it starts from an open transaction, whatever the
+    // previous SQLTransactImpl left.
+    conn()->state = kConnInTransaction;
+    EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, conn(), type), SQL_SUCCESS);
+    EXPECT_EQ(conn()->state, state);
+    EXPECT_EQ(server_.Log().commits, commits);
+    EXPECT_EQ(server_.Log().rollbacks, rollbacks);
+  }
+
   ConnFixture fixture_;
   ServerFixture server_;
 };
@@ -49,42 +63,41 @@
       {SQL_COMMIT, 1, 0}, {SQL_ROLLBACK, 1, 1}, {7, 1, 2},  // anything but a commit rolls back
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // The state is forced before each call so that every case starts from an open transaction,
-    // whatever the previous SQLTransactImpl left.
-    conn()->state = kConnInTransaction;
-    EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, conn(), c.type), SQL_SUCCESS);
-    EXPECT_EQ(conn()->state, kConnConnected);
     // The counts are cumulative over the cases: a commit gives 1,0, a rollback gives 1,1, and type
     // 7 gives 1,2, so any value other than SQL_COMMIT reaches the server as a rollback.
-    EXPECT_EQ(server_.Log().commits, c.commits);
-    EXPECT_EQ(server_.Log().rollbacks, c.rollbacks);
+    ExpectEnds(c.type, kConnConnected, c.commits, c.rollbacks);
   }
-  // With a statement the connection goes back to its with-statements state.
+  // With a statement the connection goes back to its with-statements state, whichever way the
+  // transaction ends. The counts go on from the 1,2 of the last case.
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocStmtImpl(conn(), &hstmt), SQL_SUCCESS);
-  conn()->state = kConnInTransaction;
-  EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, conn(), SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(conn()->state, kConnWithStmts);
+  ExpectEnds(SQL_COMMIT, kConnWithStmts, 2, 2);
+  ExpectEnds(SQL_ROLLBACK, kConnWithStmts, 2, 3);
 }
 
 TEST_F(TransactTest, RefusedWithoutAConnection) {
-  // Nothing was connected, so the call fails with 08003 and leaves the state at kConnAllocated.
-  EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, conn(), SQL_COMMIT), SQL_ERROR);
-  EXPECT_EQ(fixture_.States(), std::vector<std::string>{"08003"});
-  EXPECT_EQ(conn()->state, kConnAllocated);
+  // A rollback is refused just as a commit is. Reading a diagnostic removes it, so each pass sees
+  // only its own.
+  const SQLUSMALLINT types[] = {SQL_COMMIT, SQL_ROLLBACK};
+  for (SQLUSMALLINT type : types) {
+    SCOPED_TRACE(type);
+    // Nothing was connected, so the call fails with 08003 and leaves the state at kConnAllocated.
+    EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, conn(), type), SQL_ERROR);
+    EXPECT_EQ(fixture_.States(), std::vector<std::string>{"08003"});
+    EXPECT_EQ(conn()->state, kConnAllocated);
 
-  // Only the driver manager ends the work of a whole environment.
-  EXPECT_EQ(SQLTransactImpl(fixture_.env(), SQL_NULL_HDBC, SQL_COMMIT), SQL_ERROR);
-  // The S1C00 diagnostic is recorded on the environment handle, so it is read back through
-  // SQLErrorImpl with the environment alone.
-  SQLCHAR state[6] = {};
-  EXPECT_TRUE(SQL_SUCCEEDED(
-      SQLErrorImpl(fixture_.env(), nullptr, nullptr, state, nullptr, nullptr, 0, nullptr)));
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "S1C00");
-  // With both handles null there is nowhere to record a diagnostic, so only SQL_INVALID_HANDLE
-  // comes back.
-  EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_COMMIT), SQL_INVALID_HANDLE);
+    // Only the driver manager ends the work of a whole environment.
+    EXPECT_EQ(SQLTransactImpl(fixture_.env(), SQL_NULL_HDBC, type), SQL_ERROR);
+    // The S1C00 diagnostic is recorded on the environment handle, so it is read back through
+    // SQLErrorImpl with the environment alone.
+    SQLCHAR state[6] = {};
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLErrorImpl(fixture_.env(), nullptr, nullptr, state, nullptr, nullptr, 0, nullptr)));
+    EXPECT_STREQ(reinterpret_cast<char*>(state), "S1C00");
+    // With both handles null there is nowhere to record a diagnostic, so only SQL_INVALID_HANDLE
+    // comes back.
+    EXPECT_EQ(SQLTransactImpl(SQL_NULL_HENV, SQL_NULL_HDBC, type), SQL_INVALID_HANDLE);
+  }
   // None of the refused calls may reach the server.
   EXPECT_EQ(server_.Log().commits + server_.Log().rollbacks, 0);
 }
